The tests for writing through IniFile compare the text and read values back, but they never ask which keys a section has after a write. A list that repeats a key, loses the file's order or changes a spelling would pass unnoticed. Please cover Keys after writes: new and existing keys, repeated keys and sections, names in another case, comments and lines without a key, and a section that is still missing. The long runs of writes and the integer and boolean writes should check the list as well, so that reading and listing cannot drift apart.

The table test for WriteString makes one write, compares the whole text with c.after and reads the written key back from the same object. Its comment gives the reason for the second check: comparing the text alone would not show that the lookup follows the edit. That argument holds just as well for Keys, which also answers from the edited object, yet nothing in this test asks for the list.

A correct text and a correct ReadString do not imply a correct list. ReadString can stop at the first match, whereas Keys has to walk the section, drop repeated names and keep each first spelling. The header promises the names in file order, each once in its first spelling, and an empty list for a missing section. Those promises are what I want the tests to hold after a write.

Take the text "[A]\nk=1\nx=2\nK=3\n" and a write of v to A/K. The write goes to the first key of that name, so the text becomes "[A]\nk=v\nx=2\nK=3\n" and K reads as v. The present kind of check is satisfied at that point, even if Keys returned k, x and K. With the list pinned down, the only accepted answer is k followed by x.

Order needs its own example. Starting from an empty text, I write A/b and then A/a. The first write creates the section and the second adds its key at the end, so the list must be b, then a. A version of Keys that sorted the names would give a, then b, and reading either value back would still succeed. I choose names whose alphabetical order differs from the order of writing for exactly this reason.

For the existing table I add one general check rather than a column of expected keys. The table already holds the complete text after each write, so IniFile(c.after) supplies the list to compare with. This extends every present case without touching its data. The weakness is that both sides use the same Keys code, so a fault in how names are collected would appear on both sides and cancel out. The check finds only a difference between the edited object and a fresh parse.

That weakness is why I also want cases with expected lists written by hand. They go into a small parameterised suite of their own, built like the existing one: a case struct with a name, a PrintTo friend, and a lambda that turns the name into the test's name. Each case holds a starting text, a series of writes, the section to list and the expected keys. Several writes per case are needed, because order and repetition cannot be shown with a single write.

Each case in that suite compares the list twice, once from the object that took the writes and once from its text parsed afresh. The first comparison covers any state the object keeps beside the text. The second shows that the text itself supports the same answer. Since the written values do not matter here, every write stores v, which keeps the cases short.

Names compare without regard to ASCII case, so spelling deserves attention. With "[mainform]\nTop=1\nLeft=2\n", I write MainForm/top and list MAINFORM, and the answer must be Top and then Left. A related case writes A/k and then A/K into a section that holds only x. The second write has to find the key that the first one created, so the list is x and k, with the spelling of the first write.

Sections need similar care. In "[A]\nx=1\n[A]\nk=2\n", a write of A/m belongs to the first section, and the list must be x and m without the k of the second one. In "[A]\nz=1\n\n[B]\ny=2\n", writing to A moves the header of B from offset 9 to offset 13, because "k=v\n" takes four bytes. B must still list just y. The object keeps header positions between writes, so a list taken after such a move is worth checking.

Some lines must never show up in a list. Comments starting with ; or #, a line without an equals sign, a key before the first section and an unclosed header such as "[B" are all kept in the text but are not keys of a section. I give each of these a place in a case that also adds a real key. A section that no write has touched, and that the file does not have, must still give an empty list.

The long-run test writes many keys into one object and compares all held values after every write. I extend it with an expected list for each of the sections A, B and C, taken from the file before the first write. These have to be the sections that the probes name, which I must check against the probe list. Taking the starting lists from the file follows what the test already does with its expected values.

The expected list then follows a simple rule. If the written key is held as "<missing>", it is new and joins the end of its section's list; otherwise the list stays as it is. I have to evaluate this before expected receives the new value, because afterwards the key no longer looks missing. The rule also avoids comparing names without regard to case in the test: a key stored as K already reads under k, so it is not counted as new.

All three lists are compared after each write, not just the list of the written section, since a write to A could disturb what B lists. Both the edited object and the reread one are checked, as for the values. The section name goes into the failure message, and the trace already states the text and the key being written, so a failure can be located without further output.

The integer and boolean test writes n, m, yes and no and compares the text. Adding the expected list there covers WriteInteger and WriteBool at the cost of one statement. The vector in that comparison needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments. Apart from that, the comment at the top has to mention the key lists, and IniFile itself needs no change.

@@ -3,7 +3,8 @@
  * existing value is swapped where it stands, a new key goes into the first section of its name,
  * and a new section goes to the end. The table compares whole texts, so a change to spacing,
  * comments, line ends or spelling is caught. Further tests cover names and values that are
- * refused, long runs of writes to one object, and the stored form of integers and booleans.
+ * refused, long runs of writes to one object, the list of a section's keys after writes, and the
+ * stored form of integers and booleans.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   // Reading from the same object shows that its lookup follows the edit, which comparing the text
   // alone would not.
   EXPECT_EQ(file.ReadString(c.section, c.key, "<missing>"), c.value);
+  // The edited object must also list the same keys as the expected text does when parsed afresh.
+  EXPECT_EQ(file.Keys(c.section), IniFile(c.after).Keys(c.section));
 }
 
 // Where two sections share a name, the write goes to the first one, because reading looks only
@@ -125,6 +128,11 @@
       // missing, so a write that makes another key appear is caught too.
       expected[{section, key}] = file.ReadString(section, key, "<missing>");
     }
+    // The key lists start from the file as well. A missing section starts with an empty list.
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const char* section : {"A", "B", "C"}) {
+      lists[section] = file.Keys(section);
+    }
     int writes = 0;
     for (int round = 0; round < 2; ++round) {
       for (const auto& [section, key] : probes) {
@@ -135,10 +143,19 @@
         SCOPED_TRACE(testing::Message()
                      << "text \"" << text << "\", writing " << section << "/" << key);
         ASSERT_TRUE(file.WriteString(section, key, value));
+        // A key that is missing so far joins the end of its section's list. Any other key keeps
+        // its place and the spelling that the file has for it.
+        if (expected[{section, key}] == "<missing>") {
+          lists[section].push_back(key);
+        }
         expected[{section, key}] = value;
         // Parsing the text afresh finds edits after which the object still answers correctly but
         // its text no longer says the same.
         const IniFile reread(file.Text());
+        for (const auto& [name, list] : lists) {
+          EXPECT_EQ(file.Keys(name), list) << name;
+          EXPECT_EQ(reread.Keys(name), list) << name;
+        }
         for (const auto& [names, held] : expected) {
           EXPECT_EQ(file.ReadString(names.first, names.second, "<missing>"), held)
               << names.first << "/" << names.second;
@@ -149,6 +166,55 @@
     }
   }
 }
+
+// The writes are pairs of section and key, made in this order, and each stores the value v. Then
+// section must list exactly keys.
+struct KeysCase {
+  const char* name;
+  std::string before;
+  std::vector<std::pair<std::string, std::string>> writes;
+  const char* section;
+  std::vector<std::string> keys;
+
+  friend void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeysAfterWrites : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysAfterWrites, KeepFileOrderAndFirstSpelling) {
+  const KeysCase& c = GetParam();
+  IniFile file(c.before);
+  for (const auto& [section, key] : c.writes) {
+    ASSERT_TRUE(file.WriteString(section, key, "v")) << section << "/" << key;
+  }
+  EXPECT_EQ(file.Keys(c.section), c.keys);
+  EXPECT_EQ(IniFile(file.Text()).Keys(c.section), c.keys);
+}
+
+// The expected lists are written out by hand, because a fault in collecting the names would show
+// up alike in the edited object and in its text parsed afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysAfterWrites,
+    testing::Values(
+        KeysCase{"NewKeysInTheOrderOfWriting", "", {{"A", "b"}, {"A", "a"}}, "A", {"b", "a"}},
+        KeysCase{"NewKeyAfterTheFilesOwn", "[A]\nz=1\n\n[B]\ny=2\n", {{"A", "k"}}, "A",
+                 {"z", "k"}},
+        KeysCase{"NextSectionKeepsItsList", "[A]\nz=1\n\n[B]\ny=2\n", {{"A", "k"}, {"A", "z"}},
+                 "B", {"y"}},
+        KeysCase{"ExistingKeyKeepsPlaceAndSpelling", "[mainform]\nTop=1\nLeft=2\n",
+                 {{"MainForm", "top"}}, "MAINFORM", {"Top", "Left"}},
+        KeysCase{"RepeatedKeyIsListedOnce", "[A]\nk=1\nx=2\nK=3\n", {{"A", "K"}}, "A",
+                 {"k", "x"}},
+        KeysCase{"NewKeyWrittenAgainInAnotherCase", "[A]\nx=1\n", {{"A", "k"}, {"A", "K"}}, "A",
+                 {"x", "k"}},
+        KeysCase{"SecondSectionOfTheNameStaysOut", "[A]\nx=1\n[A]\nk=2\n", {{"A", "m"}}, "A",
+                 {"x", "m"}},
+        KeysCase{"CommentsAndLinesOfNoFormStayOut", "[A]\n;c=1\n# d=2\nplain\nk=3\n",
+                 {{"A", "m"}}, "A", {"k", "m"}},
+        KeysCase{"KeyBeforeAnySectionStaysOut", "top=1\n", {{"A", "k"}}, "A", {"k"}},
+        KeysCase{"KeyAfterAnUnclosedHeaderStaysOut", "[B\nj=1\n", {{"B", "k"}}, "B", {"k"}},
+        KeysCase{"OtherSectionStaysMissing", "[A]\nx=1\n", {{"A", "k"}}, "B", {}}),
+    [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteIntegerAndBool, StoreDecimalAndOneOrZero) {
   IniFile file;
@@ -161,6 +227,7 @@
   // Later keys join the section that the first write created, in the order in which they were
   // written.
   EXPECT_EQ(file.Text(), "[A]\nn=-2147483648\nm=160\nyes=1\nno=0\n");
+  EXPECT_EQ(file.Keys("A"), (std::vector<std::string>{"n", "m", "yes", "no"}));
 }
 
 }  // namespace
